The custom button repaints itself completely in cases where the result is the picture already on the screen. Moving the pointer across a form repaints each enabled button on entering and again on leaving, even when its face has no hover look. Setting the caption or the font it already has schedules another paint, and a BM_SETSTYLE that moves the default look can paint it twice. Every paint goes through an off-screen bitmap, so crowded windows pay for it. These messages should cause no paint of the button's own when its look stays the same, and real changes must still show as promptly as today.

A paint of this button is not cheap. Face and contents go into an off-screen bitmap, and one BitBlt then puts them on the screen. The cost is fine when something has changed, so what I look for is handlers that ask for a paint without knowing whether anything has. I find four: hover, BM_SETSTYLE, WM_SETFONT and WM_SETTEXT.

Hover is the most frequent of them. `DoMouseEnter` and `DoMouseLeave` both call `Repaint` whenever the button is enabled. `Repaint` paints now instead of queueing, so a pointer swept across a row of ten buttons causes up to twenty synchronous paints. Whether the pointer makes any visible difference is never asked.

Often it makes none. A plain face takes its fill from `StateColors`, whose `Color` and `ColorFocused` both default to `clBtnFace`. A plain button that is not flat and keeps those defaults therefore probably looks the same with the pointer over it as without. A themed button with the keyboard focus is similar, because `ThemedPartState` puts focus ahead of hover in its order of precedence.

The choices that decide a face are already available as pure functions in `ButtonLayout.h`: `ThemedPartState`, `SkinState`, `PlainFaceColor` and `ChoosePlainFrame`. `DescribeFace` gives the facts they need. So I ask the relevant functions twice, once with the pointer over the button and once without, and repaint only when the answers differ. The alternative is to compare `Color` with `ColorFocused` directly in the hover handlers, but that would copy the painter's rules into a second place and miss flat frames, skins and themes.

The answer also depends on the item state, since pressed and focus take part in the choice. The native button knows both and reports them through BM_GETSTATE, so I translate BST_PUSHED and BST_FOCUS into `kItemSelected` and `kItemFocus`. The disabled bit is not needed, because both handlers act only on an enabled button. As this code now produces owner-draw bits itself, I tie the two constants to ODS_SELECTED and ODS_FOCUS with a `static_assert`, next to the one for the mouse keys.

Take an unfocused plain button with `Color` and `ColorFocused` both `clBtnFace` and `Flat` false. Today an enter followed by a leave gives two calls of `Repaint`. With the new check, the fill is `clBtnFace` on both sides and the frame should match as well, so there are none. If `ColorFocused` is set to another colour, the two fills should differ and both repaints still happen at once.

A press during hover needs some care. If the pointer leaves while the button is still shown pressed, the pressed look may hide the hover, and then no repaint follows. That is safe, because the native button asks for a new drawing when its pressed state ends, and by then the pointer counts as gone. If the pressed state ends first, the check sees an unpressed button and repaints whenever hover shows on it.

BM_SETSTYLE has a different problem. `OnSetStyle` first calls `SetButtonStyle`, which repaints at once when the default look changes, and then passes the message on with the sender's `lParam`. That parameter is the redraw flag, so a sender that passes TRUE gets a second drawing from the native button. With `wParam` BS_DEFPUSHBUTTON, `lParam` TRUE and a button without the default look, the present code paints for the look and then forwards type BS_OWNERDRAW with redraw TRUE.

I forward FALSE instead. The type that reaches the native button is still BS_OWNERDRAW, whatever type the sender asked for, so the only thing that can alter the picture is the default look, and `SetButtonStyle` has dealt with that already. In the same example the button is painted once. If the look does not change either, it is not painted at all. Skipping the forwarding altogether would save little more, and the native button should still receive the rest of the style bits.

`OnSetFont` assigns the new font and calls `Invalidate` unconditionally. `Store` is the setters' existing step for exactly this: it stores a value that differs and schedules a paint only then. `TFont` compares all its fields including `Handle`, so another HFONT still counts as a change even when its name and height match. I considered returning early when the handle alone is equal, but a handle value can be reused after its font is deleted, and comparing the fields read from it is the safer test.

The native button still receives every WM_SETFONT with the sender's `lParam`. It has to keep the handle for anyone who asks for the font, and a sender that requests a redraw there still gets one. What goes away is only our own invalidation for a font that compares equal.

`OnSetText` hands the text to the native button and then invalidates, even if the caption is the one the window already holds. Callers that refresh state, such as an action telling its controls about any change, probably set the same caption repeatedly. Skipping only our `Invalidate` would not be enough, because the native button normally redraws itself for WM_SETTEXT too. So I compare with `CaptionText` first and answer TRUE, the message's success result, when the text is equal. A null `lParam` and any different text take the present route. The comparison reads `lParam` as UTF-16, which fits the wide API used here, but it should be checked that the subclass is installed as a Unicode one.

One assumption about hover remains. The check covers the face, whereas a class that overrides `DrawContents` could consult `MouseInControl` for its contents. Such a class can override `DoMouseEnter` and `DoMouseLeave` as well, since both stay virtual, and I should confirm that the bit button's image does not depend on the pointer. `MouseInControl` itself is set before these functions run, so it keeps reporting the truth even when no repaint follows.

Tests should count paints on a visible button. A plain button with default colours should give none for enter and leave, while one with a distinct `ColorFocused` should give one for each. A BM_SETSTYLE with redraw TRUE that changes the look should give exactly one and leave the type at BS_OWNERDRAW. Setting an equal caption should leave the update region empty, and setting a different one should still show the new text after the next paint.

@@ -1,6 +1,7 @@
 // The custom button's side of the window: the window base hands it each message of the native button, behind the
 // base's error barrier, and it goes to one handler; and the mouse and keyboard handling that the messages lead to.
 
+#include "controls/buttons/ButtonLayout.h"
 #include "controls/buttons/ZelButton.h"
 
 #include "controls/framework/BaseWindow.h"
@@ -11,6 +12,7 @@
 
 static_assert(kKeyLeft == MK_LBUTTON && kKeyRight == MK_RBUTTON && kKeyShift == MK_SHIFT && kKeyControl == MK_CONTROL &&
               kKeyMiddle == MK_MBUTTON && kKeyX1 == MK_XBUTTON1 && kKeyX2 == MK_XBUTTON2);
+static_assert(kItemSelected == ODS_SELECTED && kItemFocus == ODS_FOCUS);
 
 namespace {
 
@@ -32,6 +34,50 @@
     result.StrikeOut = lf.lfStrikeOut != 0;
     result.Charset = lf.lfCharSet;
     return result;
+}
+
+// The item state of an enabled button's next owner-draw request, from the native button's answer to BM_GETSTATE.
+unsigned ItemStateFrom(LRESULT buttonState) {
+    unsigned itemState = 0;
+    if ((buttonState & BST_PUSHED) != 0) {
+        itemState |= kItemSelected;
+    }
+    if ((buttonState & BST_FOCUS) != 0) {
+        itemState |= kItemFocus;
+    }
+    return itemState;
+}
+
+// Whether the plain face differs, in its fill or its frame, between the pointer over the button and away from it.
+bool HoverShowsOnPlainFace(const ButtonFace& face) {
+    if (PlainFaceColor(face.Colors, face.Enabled, face.ItemState, true) !=
+        PlainFaceColor(face.Colors, face.Enabled, face.ItemState, false)) {
+        return true;
+    }
+    PlainFacts over;
+    over.Enabled = face.Enabled;
+    over.Flat = face.Flat;
+    over.DefaultLook = face.DefaultLook;
+    over.MouseInControl = true;
+    over.Designing = face.Designing;
+    PlainFacts away = over;
+    away.MouseInControl = false;
+    return !(ChoosePlainFrame(over, face.ItemState) == ChoosePlainFrame(away, face.ItemState));
+}
+
+// Whether the face differs between the pointer over the button and away from it. The choices are the painter's own,
+// each made both ways, so a paint is saved only where it would put the same face on the screen again.
+bool HoverShows(const ButtonFace& face) {
+    switch (face.Path) {
+    case TFacePath::fpThemed:
+        return ThemedPartState(face.ItemState, true) != ThemedPartState(face.ItemState, false);
+    case TFacePath::fpSkinned:
+        return SkinState(face.Enabled, face.ItemState, true, face.DefaultLook) !=
+               SkinState(face.Enabled, face.ItemState, false, face.DefaultLook);
+    case TFacePath::fpPlain:
+        break;
+    }
+    return HoverShowsOnPlainFace(face);
 }
 
 } // namespace
@@ -93,14 +139,16 @@
     }
 }
 
+// The pointer crosses many buttons on its way: only a face that shows the hover is painted for it. A press or a
+// focus that hides the hover now is painted afresh by the native button when it ends.
 void TZelCustomBtn::DoMouseEnter() {
-    if (Enabled()) {
+    if (Enabled() && HoverShows(DescribeFace(ItemStateFrom(DefaultHandling(BM_GETSTATE, 0, 0))))) {
         Repaint();
     }
 }
 
 void TZelCustomBtn::DoMouseLeave() {
-    if (Enabled()) {
+    if (Enabled() && HoverShows(DescribeFace(ItemStateFrom(DefaultHandling(BM_GETSTATE, 0, 0))))) {
         Repaint();
     }
 }
@@ -197,10 +245,13 @@
     return 0;
 }
 
-LRESULT TZelCustomBtn::OnSetStyle(WPARAM wParam, LPARAM lParam) {
+LRESULT TZelCustomBtn::OnSetStyle(WPARAM wParam, LPARAM) {
     // The dialog keyboard moves the default look with the focus: keep the look, keep the owner drawing.
     SetButtonStyle((wParam & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
-    return DefaultHandling(BM_SETSTYLE, (wParam & ~static_cast<WPARAM>(BS_TYPEMASK)) | BS_OWNERDRAW, lParam);
+    // A look that changed is on the screen already, and the native button's type stays the same: whatever the
+    // sender asked, no redraw (FALSE), which would paint the same picture a second time.
+    const WPARAM style = (wParam & ~static_cast<WPARAM>(BS_TYPEMASK)) | BS_OWNERDRAW;
+    return DefaultHandling(BM_SETSTYLE, style, FALSE);
 }
 
 LRESULT TZelCustomBtn::OnSetFocus(WPARAM wParam, LPARAM lParam) {
@@ -223,12 +274,19 @@
 }
 
 LRESULT TZelCustomBtn::OnSetFont(WPARAM wParam, LPARAM lParam) {
-    FFont = FontFromHandle(reinterpret_cast<HFONT>(wParam), FFont);
-    Invalidate();
+    // Painted later only for another font; the native button keeps the handle (WM_GETFONT) in any case, and
+    // redraws when the sender asks for it.
+    Store(FFont, FontFromHandle(reinterpret_cast<HFONT>(wParam), FFont));
     return DefaultHandling(WM_SETFONT, wParam, lParam);
 }
 
 LRESULT TZelCustomBtn::OnSetText(WPARAM wParam, LPARAM lParam) {
+    // The caption that the window holds already: the native button would redraw for it, and a paint of ours would
+    // follow. Answered as set, without either.
+    const auto* text = reinterpret_cast<const wchar_t*>(lParam);
+    if (text != nullptr && CaptionText() == text) {
+        return TRUE;
+    }
     const LRESULT result = DefaultHandling(WM_SETTEXT, wParam, lParam);
     Invalidate();
     return result;
